The coordinate boxes in the icon position dialog go stale when the first selected button's picture or caption is moved from outside the dialog while it is open. They should follow the position whenever that button reports a property change, because users place elements by reading those numbers.

The boxes are only as fresh as the last call to `refresca`. According to the comment at the top, that call happens when the selection is set, on an option click, after centring and on a repaint. Nothing ties it to the button itself. If a host changes `ImageLeft` while the dialog is open, the dialog has no reason to repaint, so `cajaX` keeps the old number. `mueve` has a narrower form of the same weakness, since it rewrites only the box of the axis it moved.

`Rimlight` inherits the `propiedadCambiada` signal from `ControlBase`, which announces changes to stored properties. I connect that signal from the first element to `refresca` in `setSeleccion`. A timer would poll for something the button already announces. I don't filter on the property key, because a caption change can also re-centre the label and `refresca` only rewrites two short texts. With this connection, a move made by the arrows probably refreshes both boxes through the signal as well, so the one-axis rewrite in `mueve` no longer makes sense. I still call `refresca` at the end of `mueve`, so the final text does not depend on whether a setter emits before or after it moves the element.

Suppose `ImageLeft` is 345 twips with the icon option chosen, so the X box shows 23. If the host sets it to 360, the box stays at 23 today until something else triggers `refresca`; afterwards it shows 24 as soon as the button signals. Likewise, if `ImageTop` goes from 45 to 60 outside the dialog and the right arrow is then clicked, `mueve` today leaves the Y box at 3, whereas the new code writes 4.

The previous first element has to be disconnected before `botones` is cleared. Otherwise it would keep triggering refreshes, and selecting the same button twice would connect it twice. If that button has been destroyed, Qt has already dropped its connection. A test should call `setImageLeft` and `setLabelTop` on the first button without repainting the dialog, and compare the boxes under the matching option. It still has to be checked that `setCaption` signals after re-centring; if it signals earlier, the box would catch up only at the next refresh.

@@ -3,8 +3,8 @@
  * click, or centres it. Every action reads or moves only the first element of the selection. Two
  * boxed labels show that element's position in pixels. The radio buttons choose whether the image
  * or the label is shown and moved. refresca rewrites both boxes from the element's current
- * position; it runs when the selection is set, on each option click, after centring and on every
- * repaint.
+ * position; it runs when the selection is set, on each option click, after a move or centring,
+ * whenever that element reports a changed property and on every repaint.
  */
 #include "controls/Rimlight/AjusteIcono.h"
 
@@ -154,10 +154,16 @@
 
 void AjusteIcono::setSeleccion(const QList<Rimlight*>& seleccion)
 {
+    // The earlier first element no longer drives the boxes.
+    if (Rimlight* anterior = primero())
+        disconnect(anterior, &Rimlight::propiedadCambiada, this, &AjusteIcono::refresca);
     // Replaces any earlier selection before the boxes are refreshed.
     botones.clear();
     for (Rimlight* boton : seleccion)
         botones.append(boton);
+    // The element can also be moved from outside the dialog, which causes no repaint here.
+    if (Rimlight* actual = primero())
+        connect(actual, &Rimlight::propiedadCambiada, this, &AjusteIcono::refresca);
     refresca();
 }
 
@@ -223,12 +229,8 @@
         else
             boton->setLabelTop(boton->LabelTop() + dy * paso);
     }
-    // Only the box of the moved axis is rewritten, read back from the element so it shows the
-    // position the element now reports.
-    if (dx)
-        cajaX->setText(QString::number(imagenElegida() ? situacionX() : situacionLabelX()));
-    else
-        cajaY->setText(QString::number(imagenElegida() ? situacionY() : situacionLabelY()));
+    // Both boxes are read back from the element, so they show the position it now reports.
+    refresca();
 }
 
 void AjusteIcono::centra()
